The repository tests make notes and read them back through the same managed object context. That context already reflects its own pending changes, so most of these reads would pass even if an operation never saved. Removing notes, clearing, setting a favorite and storing steps, also from several threads, should each be checked against what the store file really holds. The tests should also settle what the file holds after a refused save, both when nothing is saved afterwards and when a later save succeeds. Existing checks must stay, because lost notebook data is the failure these tests exist to catch.

The weakness is in where the tests look for their answers. In RemovingNotesKeepsTheirTagsUntilCleared, repository().removeNotes({a}) is followed by noteCount and allTagStrings on the same repository, and clear() is followed by the same two calls. The context's contract is that fetches and counts see unsaved inserts, changes and deletions. These reads therefore confirm that the context took the change, but they don't confirm that the change reached the file.

The removal makes this concrete. The test seeds "a" with lastChange 1 and "b" with lastChange 2, removes "a", and noteCount gives 1. If removeNotes marked the object deleted and then forgot to save, noteCount would still give 1, because the pending deletion is counted. With the store closed and opened again before the read, a missing save gives the problems "b", "a" and the expected single "b" fails. With a correct save the answer is "b" alone.

The twins test has the same gap. It checks the steps and caching dates on first and second, which are the very objects held in the context, and then calls getNotebookEntry on the same repository. The favorite flag is summed from those objects as well. I want the same facts checked once more on notes loaded from the file: two notes called "twin", both with steps and a caching date, and exactly one favorite.

AnUnknownProblemChangesNothingButTheStepsUpdateStillSaves gets closer, since it asserts that hasChanges turns false after the steps update. That is still the context reporting on itself. Reading "pending" and "known" from a fresh opening settles it, and the same read can show that neither of them gained steps and that "known" is still no favorite.

There are two ways to look at the file. One is a separate SQLite connection with hand-written SQL. That sees only committed rows, but it ties each check to column names and to how a Boolean or a date is encoded. The other is to destroy the controller and build a new one. Destroying the context drops its unsaved changes, so whatever the new controller returns was saved. I prefer the second way, because every expectation can then use the repository and the note accessors that the tests already use.

Two tests already do this by hand. The list test resets the controller, makes a new one and hands it to the app. The graphing-calculator test resets it, clears the app's pointer, replaces the files and only later constructs the new controller. Because that second test needs work between the two halves, I split the helper into closeStore and openStore, with reopenStore calling both. They go into a small fixture class derived from NotebookStoreFixture, so a parameterized suite can share them. The order stays as it is in the graphing-calculator test: release the controller first, then clear the app's pointer, and only then build the next controller.

A helper that every later check leans on needs a check of its own. If reopening somehow kept unsaved work, the new checks that an operation saved its change would pass for the wrong reason. I therefore want a control test that leaves three different changes unsaved: a new note, a changed topic and a deletion. Before reopening, the context answers "unsaved", "changed". Afterwards the answer has to be "changed", "deleted", with the topic back at "Algebra" and only the tag "t" stored.

Reading through a new controller also gives a cheap way to pin down that every attribute survives the trip. One full note and one bare note are enough. The full note carries all the texts, both dates, the favorite flag and two tags. For the bare note I check through getNotebookEntry that the attributes without a value are absent, which is what the repository interface promises. The dates are whole seconds, so no rounding question arises.

Refused saves are the other half of the question. AFailedSaveIsReportedAndWrittenByTheNextSave covers only updateProblem, and it reads the flag from the note it already holds. I want storing steps, setting the favorite and removing notes treated alike. Each should give one crash record with code 4, print the error's description and leave the context with changes. After that there are two outcomes worth separating. If the store is closed without another save, the file must hold the note as it was. If a later save succeeds, the file must hold the change.

For the favorite case, the seeded note "p" starts with isFavorite false. After updateProblem with a refused save, the context holds true and the file holds false. Reopening at that point gives false, whereas saving first and then reopening gives true. The current test reaches only the second situation, and only by way of the object in memory. The removal case obtains its notes from entries inside the operation, so it needs no object handed over from the test body.

I don't check the message prefix in the new suite. For the favorite it is already pinned by the existing failed-save test, which stays untouched. For removeNotes I don't know the exact prefix, so matching the error's description is the honest limit. That much follows from the repository's rule that a failure is recorded and printed.

clear doesn't fit that suite, because it deletes the notes and then the tags, and each of the two deletions ends in its own save. When the first save is refused, the second one finds the note deletions still pending and writes them together with the tags. The outcome to expect is one record, no pending changes and an empty file. A separate test states that more clearly than a special flag in the case struct would.

The threaded test can say more than it does now. Every thread stores the same text "s", and the only check is that nextEntryToCache has no value. If one thread's steps landed on another thread's note while that note also got its own date, nothing would notice. With a distinct text for each note, "p7" must come back with "steps 7". The notes carry lastChange 0 to 19 and the list is newest first, so position 12 holds "p7" and a plain loop can check all 20 from the file. The crash records must also be empty there.

What else has to change is small. The opening comment says that two tests replace the controller and that there are two parameterized suites, and both statements become untrue. No existing expectation goes away. One difference in circumstances is that clear in the removal test now runs on a freshly opened store, in a context that didn't insert the notes. That is a fair setting for an operation meant to empty the whole store, and the new test of clear with a refused save runs it in the context that inserted the note.

@@ -3,9 +3,10 @@
  * it returns, the lines it prints and the errors it hands to the crash reporter. The fixture
  * supplies the app, the data controller, the managed object context and the repository; tests seed
  * notes through it, call the repository and read the notes back. Failures are armed on the context
- * just before the call meant to meet them. Two tests replace the controller to open the store
- * afresh, so they rely on the old one being released first. Two parameterized suites cover the
- * choice of the next note to cache and the answer to a failed fetch.
+ * just before the call meant to meet them. Tests that ask what reached the file close the store
+ * and open it afresh, which drops whatever was not saved. Three parameterized suites cover the
+ * choice of the next note to cache, the answer to a failed fetch and the fate of a change whose
+ * save was refused.
  */
 #include "library/CoreData/NotebookStoreFixture.hpp"
 
@@ -31,7 +32,91 @@
 using testing::UnorderedElementsAre;
 using testsupport::NoteSpec;
 
-class NotebookEntryRepositoryTest : public testsupport::NotebookStoreFixture {};
+// The store fixture with a way to ask the file instead of the context. A context sees its own
+// pending changes, so only a store opened afresh shows what an operation really saved.
+class ReopeningStoreFixture : public testsupport::NotebookStoreFixture {
+protected:
+    // Lets go of the store file; unsaved changes are dropped with the context. The app must not
+    // keep a pointer to the destroyed controller.
+    void closeStore() {
+        controller.reset();
+        app.setDataController(nullptr);
+    }
+    // Opens the store file with a new controller, context and repository.
+    void openStore() {
+        controller = std::make_unique<norvalix::DataController>(app);
+        app.setDataController(controller.get());
+    }
+    void reopenStore() {
+        closeStore();
+        openStore();
+    }
+    // Every note, newest change first.
+    std::vector<std::shared_ptr<norvalix::NotebookEntry>> allNotes() { return repository().entries(norvalix::Filter()); }
+};
+
+class NotebookEntryRepositoryTest : public ReopeningStoreFixture {};
+
+// The ground for every check made after reopenStore: opening afresh gives back what was saved and
+// drops what was not, be it a new note, a changed value or a deletion.
+TEST_F(NotebookEntryRepositoryTest, AReopenedStoreHoldsOnlyWhatWasSaved) {
+    auto changed = insertSaved({.problem = "changed", .lastChange = 2, .topic = "Algebra"});
+    auto deleted = insertSaved({.problem = "deleted", .lastChange = 1, .tags = {"t"}});
+    insert({.problem = "unsaved", .lastChange = 3, .tags = {"unsaved"}});
+    context().performAndWait([&] {
+        changed->setTopic(std::string("Calculus"));
+        context().deleteObject(deleted);
+    });
+    // To the context that took them the changes look done, which is why reading there proves no
+    // save.
+    ASSERT_THAT(problems(allNotes()), ElementsAre("unsaved", "changed"));
+    ASSERT_TRUE(context().hasChanges());
+
+    reopenStore();
+    const auto notes = allNotes();
+    ASSERT_THAT(problems(notes), ElementsAre("changed", "deleted"));
+    EXPECT_EQ(notes[0]->topic(), "Algebra");
+    EXPECT_THAT(notes[1]->tagStrings(), ElementsAre("t"));
+    EXPECT_THAT(repository().allTagStrings(), ElementsAre("t"));
+}
+
+TEST_F(NotebookEntryRepositoryTest, EveryFieldOfANoteComesBackFromTheFile) {
+    auto full = insert({.problem = "full", .savedFrom = "Practice", .lastChange = 7, .stepsData = "{\"steps\":1}", .lastCached = 8,
+                        .topic = "Algebra", .remoteID = "r1", .favorite = true, .tags = {"x", "y"}});
+    // The fields that NoteSpec has no place for.
+    context().performAndWait([&] {
+        full->setGraph(std::string("graph text"));
+        full->setNotes(std::string("notes text"));
+        full->setUrl(std::string("url text"));
+    });
+    insert({.problem = "bare", .savedFrom = std::nullopt, .lastChange = 1});
+    save();
+
+    reopenStore();
+    const auto notes = allNotes();
+    ASSERT_THAT(problems(notes), ElementsAre("full", "bare"));
+    EXPECT_EQ(notes[0]->savedFrom(), "Practice");
+    EXPECT_EQ(notes[0]->lastChange(), platform::Date{7});
+    EXPECT_EQ(notes[0]->stepsData(), "{\"steps\":1}");
+    EXPECT_EQ(notes[0]->lastCached(), platform::Date{8});
+    EXPECT_EQ(notes[0]->topic(), "Algebra");
+    EXPECT_EQ(notes[0]->remoteID(), "r1");
+    EXPECT_EQ(notes[0]->isFavorite(), true);
+    EXPECT_EQ(notes[0]->graph(), "graph text");
+    EXPECT_EQ(notes[0]->notes(), "notes text");
+    EXPECT_EQ(notes[0]->url(), "url text");
+    EXPECT_THAT(notes[0]->tagStrings(), UnorderedElementsAre("x", "y"));
+
+    // A field without a value stays without one; it doesn't come back as an empty text.
+    auto bare = repository().getNotebookEntry("bare");
+    ASSERT_TRUE(bare);
+    for (const char* field : {"savedFrom", "stepsData", "lastCached", "topic", "remoteID", "graph", "notes", "url"}) {
+        EXPECT_EQ(bare->count(field), 0u) << field;
+    }
+    EXPECT_EQ(notes[1]->isFavorite(), false);
+    EXPECT_THAT(notes[1]->tagStrings(), IsEmpty());
+    EXPECT_THAT(app.recordingCrashReporter().records(), IsEmpty());
+}
 
 TEST_F(NotebookEntryRepositoryTest, AnEmptyStoreGivesNeutralResults) {
     EXPECT_EQ(repository().noteCount(), 0);
@@ -175,10 +260,8 @@
     // The graphs get lastChange 100 to 3099 and the two solutions 0 and 1. A walk from the newest
     // end of an index that held the graphs would pass all 3000 before reaching a solution.
     constexpr int graphs = 3000;
-    // The controller has to let go of the store before its files are removed, and the app must not
-    // keep a pointer to the destroyed controller.
-    controller.reset();
-    app.setDataController(nullptr);
+    // The controller has to let go of the store before its files are removed.
+    closeStore();
     const auto file = platform::documentsFolder() / "DataModel2.sqlite";
     // SQLite keeps recent writes in the -wal file and its index in -shm. Left behind, they could
     // be taken as belonging to the new database of the same name.
@@ -211,10 +294,9 @@
         });
     }
 
-    // Creating the controller opens the old store under the current model. The count that follows
-    // shows that no note was lost on the way.
-    controller = std::make_unique<norvalix::DataController>(app);
-    app.setDataController(controller.get());
+    // The new controller opens the old store under the current model. The count that follows shows
+    // that no note was lost on the way.
+    openStore();
     EXPECT_EQ(repository().noteCount(), graphs + 2);
     // Measured while both solutions are still uncached, as the helper needs a row to find. The
     // bound of 200 lies far below the 3000 graphs, so even one step for each graph would break it.
@@ -365,6 +447,19 @@
     EXPECT_EQ(entry->at("problem").asString(), "twin");
     EXPECT_EQ(entry->at("stepsData").asString(), "{\"steps\":1}");
     EXPECT_FALSE(entry->count("topic"));  // no value: absent
+
+    // The same once more from the file: both operations must have saved what they changed.
+    reopenStore();
+    const auto notes = allNotes();
+    ASSERT_THAT(problems(notes), ElementsAre("twin", "twin"));
+    int storedFavourites = 0;
+    for (const auto& note : notes) {
+        EXPECT_EQ(note->stepsData(), "{\"steps\":1}");
+        EXPECT_TRUE(note->lastCached().has_value());
+        storedFavourites += note->isFavorite() == true;
+    }
+    EXPECT_EQ(storedFavourites, 1);
+    EXPECT_EQ(repository().nextEntryToCache(), std::nullopt);
 }
 
 TEST_F(NotebookEntryRepositoryTest, AnUnknownProblemChangesNothingButTheStepsUpdateStillSaves) {
@@ -379,6 +474,15 @@
     repository().updateProblemWithSteps("unknown", "s");
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(note->stepsData(), std::nullopt);
+    // hasChanges is only the context's word for it; here the file itself has the pending note, and
+    // neither note was touched by the calls for an unknown problem.
+    reopenStore();
+    const auto stored = allNotes();
+    ASSERT_THAT(problems(stored), ElementsAre("pending", "known"));
+    for (const auto& storedNote : stored) {
+        EXPECT_EQ(storedNote->stepsData(), std::nullopt);
+        EXPECT_EQ(storedNote->isFavorite(), false);
+    }
     EXPECT_THAT(app.recordingCrashReporter().records(), IsEmpty());
 }
 
@@ -424,10 +528,8 @@
     insertSaved({.problem = "b", .lastChange = 2, .stepsData = "big", .tags = {"x", "y"}});
     insertSaved({.problem = "c", .savedFrom = "Practice", .lastChange = 3});
     insertSaved({.problem = "a", .lastChange = 1, .tags = {"x"}});
-    // A fresh context state: objects from the inserts above are released first.
-    controller.reset();
-    controller = std::make_unique<norvalix::DataController>(app);
-    app.setDataController(controller.get());
+    // A fresh context state: none of the objects from the inserts above is loaded in it.
+    reopenStore();
     // The blank filter lists the stored tags, all switched off. An entry that is off must not
     // narrow the list, so all three notes come back.
     auto notes = repository().entries(*repository().blankFilter());
@@ -468,7 +570,15 @@
     // The only note with this tag is gone, yet the tag is still listed; clear is what deletes tags
     // along with notes.
     EXPECT_THAT(repository().allTagStrings(), ElementsAre("kept"));
+    // A removal that stayed in the context would bring "a" back here.
+    reopenStore();
+    EXPECT_THAT(problems(allNotes()), ElementsAre("b"));
+    EXPECT_THAT(repository().allTagStrings(), ElementsAre("kept"));
     repository().clear();
+    EXPECT_EQ(repository().noteCount(), 0);
+    EXPECT_THAT(repository().allTagStrings(), IsEmpty());
+    // The file is empty too, not just the context's view of it.
+    reopenStore();
     EXPECT_EQ(repository().noteCount(), 0);
     EXPECT_THAT(repository().allTagStrings(), IsEmpty());
 }
@@ -531,6 +641,85 @@
                     "Could not delete all NotebookEntry: "}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A change whose save the store refuses: it is reported and stays pending, so the file gets it
+// from a later save or not at all.
+struct RefusedSaveCase {
+    const char* name;
+    // Makes one change to the seeded note "p" through the repository.
+    std::function<void(norvalix::NotebookEntryRepositoryType&)> run;
+    // Checks, on a store opened afresh, that the change is in the file.
+    std::function<void(norvalix::NotebookEntryRepositoryType&)> expectWritten;
+};
+
+class RefusedSaveTest : public ReopeningStoreFixture, public testing::WithParamInterface<RefusedSaveCase> {
+protected:
+    // Seeds the note, then makes the case's change with its save refused.
+    void changeWithRefusedSave() {
+        insertSaved({.problem = "p", .lastChange = 1, .tags = {"t"}});
+        platform::ConsoleCapture console;
+        const platform::Error error = platform::Error::withDescription("Test", 4, "disk full");
+        // Armed after the seeding, so that the operation's own save is the one refused.
+        context().failNextSave(error);
+        GetParam().run(repository());
+        EXPECT_TRUE(console.contains(error.description())) << testing::PrintToString(console.lines());
+        EXPECT_TRUE(context().hasChanges());
+        ASSERT_EQ(app.recordingCrashReporter().records().size(), 1u);
+        EXPECT_EQ(app.recordingCrashReporter().records()[0].error.code, 4);
+    }
+};
+
+TEST_P(RefusedSaveTest, LeavesTheNoteInTheFileAsItWas) {
+    changeWithRefusedSave();
+    // Nothing is saved in between, so the pending change goes with the old context.
+    reopenStore();
+    const auto notes = allNotes();
+    ASSERT_THAT(problems(notes), ElementsAre("p"));
+    EXPECT_EQ(notes[0]->isFavorite(), false);
+    EXPECT_EQ(notes[0]->stepsData(), std::nullopt);
+    EXPECT_FALSE(notes[0]->lastCached().has_value());
+    EXPECT_THAT(notes[0]->tagStrings(), ElementsAre("t"));
+}
+
+TEST_P(RefusedSaveTest, IsMadeGoodByALaterSave) {
+    changeWithRefusedSave();
+    save();
+    EXPECT_FALSE(context().hasChanges());
+    reopenStore();
+    GetParam().expectWritten(repository());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSaveTest,
+    testing::Values(
+        RefusedSaveCase{"Steps", [](auto& r) { r.updateProblemWithSteps("p", "s"); },
+                        [](auto& r) {
+                            const auto note = r.entries(norvalix::Filter()).at(0);
+                            EXPECT_EQ(note->stepsData(), "s");
+                            EXPECT_TRUE(note->lastCached().has_value());
+                        }},
+        RefusedSaveCase{"Favorite", [](auto& r) { r.updateProblem("p", true); },
+                        [](auto& r) { EXPECT_EQ(r.entries(norvalix::Filter()).at(0)->isFavorite(), true); }},
+        // The tag outlives its note, as it does when the save succeeds at once.
+        RefusedSaveCase{"Remove", [](auto& r) { r.removeNotes(r.entries(norvalix::Filter())); },
+                        [](auto& r) {
+                            EXPECT_EQ(r.noteCount(), 0);
+                            EXPECT_THAT(r.allTagStrings(), ElementsAre("t"));
+                        }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// clear saves once after the notes and once after the tags, so when the first save is refused the
+// second one writes both deletions.
+TEST_F(NotebookEntryRepositoryTest, ClearMakesGoodItsOwnRefusedSave) {
+    insertSaved({.problem = "p", .lastChange = 1, .tags = {"t"}});
+    context().failNextSave(platform::Error::withDescription("Test", 4, "disk full"));
+    repository().clear();
+    EXPECT_EQ(app.recordingCrashReporter().records().size(), 1u);
+    EXPECT_FALSE(context().hasChanges());
+    reopenStore();
+    EXPECT_EQ(repository().noteCount(), 0);
+    EXPECT_THAT(repository().allTagStrings(), IsEmpty());
+}
+
 TEST_F(NotebookEntryRepositoryTest, AFailedSaveIsReportedAndWrittenByTheNextSave) {
     auto note = insertSaved({.problem = "p", .lastChange = 1});
     platform::ConsoleCapture console;
@@ -557,7 +746,10 @@
         // fourth note from its own start, for example 1, 5, 9, 13 and 17, so together they cover
         // all 20 with no overlap.
         threads.emplace_back([this, t] {
-            for (int i = t; i < 20; i += 4) repository().updateProblemWithSteps("p" + std::to_string(i), "s");
+            // Each note gets a text of its own, so steps that land on the wrong note are noticed.
+            for (int i = t; i < 20; i += 4) {
+                repository().updateProblemWithSteps("p" + std::to_string(i), "steps " + std::to_string(i));
+            }
         });
     }
     // All threads must end before the result is read, and destroying a std::thread that was not
@@ -566,6 +758,18 @@
     // No value means that all 20 notes have steps and a date, so no update was lost between
     // threads.
     EXPECT_EQ(repository().nextEntryToCache(), std::nullopt);
+    // Nor was one lost on the way to the file. The list is newest first, so it runs from p19 down
+    // to p0.
+    reopenStore();
+    const auto notes = allNotes();
+    ASSERT_EQ(notes.size(), 20u);
+    for (std::size_t position = 0; position < notes.size(); ++position) {
+        const std::string number = std::to_string(19 - position);
+        EXPECT_EQ(notes[position]->problem(), "p" + number);
+        EXPECT_EQ(notes[position]->stepsData(), "steps " + number);
+        EXPECT_TRUE(notes[position]->lastCached().has_value()) << number;
+    }
+    EXPECT_THAT(app.recordingCrashReporter().records(), IsEmpty());
 }
 
 }  // namespace
